The hub's answering code is harder to follow than what it does. It works out a lesson text or games row even when no plan is set, then always throws it away, and it checks for a missing plan again at each step. The check before hooking again asks about the hub's own window separately, though any hooked window leads to the same result. Picking a list item from the plan is spelled out anew each time. The note on nested answers says they wait, but they are dropped. Simplify this without changing which plan bytes are read, in what order, or what is sent.

The centre of this is `responde`, which decides what the hub says back to a message from the program. It tests `plano_` for null in four separate expressions: the pick among eight outcomes, the lesson text, the games row, and the pick of when to deliver. Each test has its own fallback, so a reader has to combine all four to learn what a hub without a plan does.

The combined result is simple. Without a plan, `quando` is 2, and neither branch after it handles 2: the first wants 0 and the second wants 1. So a hub without a plan sends nothing and keeps nothing, whatever the code is. The fallbacks above it, `aulas_.value(0)` for the lesson and row 0 for the games, build a message that is always discarded. They suggest a default answer that does not exist.

Take `MSG_PROXIMA` with no plan as an example. Today `escolha` is 0, the message becomes `MSG_TEXTO_AULA` with the first lesson, `quando` is 2, and the function ends with nothing delivered. With a null check at the top, the function returns at once and the outcome is the same. The skipped work has no side effects: it reads no plan byte, because there is no plan, and it only fills a local variable.

I could instead give the hub without a plan a real default, such as sending the first lesson at once. That would be new behaviour: a test that runs the hub without a plan would start to receive messages it does not get now. The purpose here is to say plainly what already happens, so the early return is the right form.

Once the plan is known to exist, the choice for next, previous and run no longer depends on the hub's state apart from the lesson list. I move it to a free function, `aulaOuFim`, which takes the plan and the lessons and returns a `HubMessage`. It becomes a switch on `ate(8)`, where 6 gives the script state with `ESCONDE`, 7 gives the end, and the remaining values give a lesson text. The `switch` in `responde` then has one short line for that group of codes and one for the ready message. A private method would do as well, but it would need a declaration in the header, which nothing else about this work requires.

The order in which plan bytes are consumed is what I must protect most carefully, because one shifted byte changes the rest of a sequence for the same input. Today the outcome is picked first, then the text if there is one, then the moment of delivery. `aulaOuFim` calls `ate(8)` before `textoDoPlano`, and `responde` calls `ate(3)` after both. For a `MSG_PROXIMA` whose two picks are 7 and 1, the present lines build `MSG_ENCERRA` with an empty text and append it to `atrasadas_`. The new lines do the same with the same two picks.

The three message initialisers for next, previous and run, and the one for the games row, also repeat `handle_` as the sender. I set `wParam` once after the switch instead. The answer therefore still carries the hub's handle, including when it is kept for later, and `aulaOuFim` does not need to know about the handle at all.

The other repetition is the idiom for picking an item: index a table by `ate` of its own size, with a cast to `int`. It appears for the frequent codes, for the codes outside the range, for the seeds and for the games rows, and the container's name is written twice each time. That invites a mismatch when one table is copied from another. A small template, `umDe`, works for both the C arrays and `QStringList`, since `std::size` and indexing cover both. It reads one pick, just as the spelled-out form does.

An empty list is the one case `umDe` cannot serve, because there is no item to return. Among these picks only the seeds list comes from outside, and `textoDoPlano` already tests it with `isEmpty` before picking. I keep that test where it is, so no byte is read there and the seed is still an empty string. The comment on `umDe` states that the list must not be empty.

`garanteGancho` has a similar redundancy. Its first test returns when the hooked window equals `handle_` and `handle_` is not 0, which already implies that the hooked window is not 0. The second test returns for any hooked window that is not 0, so it covers the first completely. With `handle_` 5, a hooked window of 5 or of 9 returns, and only 0 reaches `publica`. If both are 0, the first test fails on its second half and `publica` runs as well. One comparison with 0 gives exactly these results, and the comment can still name both owners whose window stays.

While working on the delivery part, I notice that its comment is wrong. It says that nested answers past a few levels wait for a later step. In fact, when `quando` is 0 and `profundidade_` has reached 4, the first branch is skipped and the second does not match, so the answer is dropped. Keeping it for later would match the comment, but it would change the messages that existing inputs produce. I correct the comment and leave the two branches alone.

The existing random tests should go on passing, since the picks and messages are meant to be identical. The properties worth pinning are narrow: a hub without a plan records a `MSG_PROXIMA` but sends nothing and has nothing kept for later, and a fixed plan of a few bytes yields the same answer and leaves the same number of bytes unread. For `garanteGancho`, a test should show that another window's hook survives the call and that the hub hooks again once no window is hooked.

@@ -48,6 +48,23 @@
   return p;
 }
 
+// The item of a table or list that the plan's next pick names. The list must not be empty.
+template <class Lista>
+const auto& umDe(Plano& plano, const Lista& lista) {
+  return lista[plano.ate(int(std::size(lista)))];
+}
+
+// The answer to next, previous and run: the script's end, the end of the program or, for most
+// picks, a lesson text. The outcome is picked before the text, so the plan's bytes keep their
+// meaning.
+HubMessage aulaOuFim(Plano& plano, const QStringList& aulas) {
+  switch (plano.ate(8)) {
+    case 6: return {MSG_ESTADO_ROTEIRO, QStringLiteral("ESCONDE")};
+    case 7: return {MSG_ENCERRA, QString()};
+    default: return {MSG_TEXTO_AULA, textoDoPlano(plano, aulas)};
+  }
+}
+
 // Rows for answers to the ready message: none, two games, a game with a blank file, separators
 // only, and a number with nothing after it.
 const QStringList& jogos() {
@@ -76,15 +93,15 @@
   // it; the lesson text is listed twice, so it comes twice as often.
   switch (plano.ate(4)) {
     case 0:
-    case 1: return frequentes[plano.ate(int(std::size(frequentes)))];
+    case 1: return umDe(plano, frequentes);
     case 2: return MSG_PRIMEIRA + quint32(plano.ate(int(MSG_ULTIMA - MSG_PRIMEIRA + 1)));
-    default: return fora[plano.ate(int(std::size(fora)))];
+    default: return umDe(plano, fora);
   }
 }
 
 QString textoDoPlano(Plano& plano, const QStringList& sementes) {
   // With no seeds no byte is read here, and the seed is empty.
-  const QString semente = sementes.isEmpty() ? QString() : sementes.at(plano.ate(int(sementes.size())));
+  const QString semente = sementes.isEmpty() ? QString() : umDe(plano, sementes);
   switch (plano.ate(6)) {
     case 0: return semente;
     case 1:
@@ -139,10 +156,8 @@
 }
 
 void HubSequencia::garanteGancho() {
-  // Already hooked to this hub: nothing to do.
-  if (ModKestal::hookedWindow() == handle_ && handle_ != 0) return;
-  if (ModKestal::hookedWindow() != 0) return;  // the program's own window: leave it
-  publica();
+  // A window that is hooked, this hub's or the program's own, is left as it is.
+  if (ModKestal::hookedWindow() == 0) publica();
 }
 
 int HubSequencia::conta(quint32 codigo) const {
@@ -184,31 +199,22 @@
 }
 
 void HubSequencia::responde(quint32 codigo, const QString&) {
+  // Without a plan the hub only records: no message is answered.
+  if (!plano_) return;
   HubMessage resposta;
   switch (codigo) {
     case MSG_PROXIMA:
     case MSG_ANTERIOR:
-    case MSG_EXECUTA_AULA: {
-      // The next lesson, the script's end, or the end of the program.
-      const int escolha = plano_ ? plano_->ate(8) : 0;
-      if (escolha == 6) {
-        resposta = {MSG_ESTADO_ROTEIRO, QStringLiteral("ESCONDE"), handle_};
-      } else if (escolha == 7) {
-        resposta = {MSG_ENCERRA, QString(), handle_};
-      } else {
-        resposta = {MSG_TEXTO_AULA, plano_ ? textoDoPlano(*plano_, aulas_) : aulas_.value(0), handle_};
-      }
-      break;
-    }
-    case MSG_DADOS_JOGO:
-      resposta = {MSG_DADOS_JOGO, jogos().at(plano_ ? plano_->ate(int(jogos().size())) : 0), handle_};
-      break;
+    case MSG_EXECUTA_AULA: resposta = aulaOuFim(*plano_, aulas_); break;
+    case MSG_DADOS_JOGO: resposta = {MSG_DADOS_JOGO, umDe(*plano_, jogos())}; break;
     // Other codes get no answer.
     default: return;
   }
+  resposta.wParam = handle_;
   // Answers nest into the program's send, as the real hubs' do, but not
-  // without end: past a few levels they wait for a later step.
-  const int quando = plano_ ? plano_->ate(3) : 2;
+  // without end: once four sends are nested, an answer due now is dropped.
+  // The pick 2 drops the answer at any depth.
+  const int quando = plano_->ate(3);
   if (quando == 0 && profundidade_ < 4) {
     envia(resposta.code, resposta.text);
   } else if (quando == 1) {
